The secret key is accepted only as one unbroken run of 64 hexadecimal digits. Tools that print 32 bytes often separate them with blanks, colons or hyphens, or break the line, and such a key is refused until someone rejoins it by hand. Accept a key grouped this way. If a separator splits the two digits of a byte, refuse the key with a message saying so.

keyFromHex trims the text at both ends and then requires exactly 64 characters. trimmed() removes whitespace only at the ends, so anything between the digits counts towards the length. Thirty-two pairs separated by single blanks make 95 characters, and the function answers "the secret key must be 64 hexadecimal digits" although the key has exactly that many. A dump broken after 60 digits makes 65 characters and fails the same way. The key is correct in both cases, and the message sends the operator looking for a wrong digit that does not exist.

I want to take the grouping out before the length is checked, so that the size comparison counts digits again. The separators are whitespace, which covers line breaks, plus the colon and the hyphen. Other characters stay in the text, because a stray letter or comma should still count and be refused rather than quietly disappear. For the same reason I do not simply filter out everything that is not hexadecimal: that would turn a mistyped key into a shorter one and hide where the mistake is. The work goes into a small helper in the unnamed namespace, which leaves the class interface alone.

Grouping also carries information that I can check. A separator belongs between whole bytes, so the number of characters collected before it must be even. For "aa b cc", three characters have been collected when the second blank arrives, and the helper raises SecretError with "the secret key has a separator inside a byte". Today that text gets the message about 64 digits. The new one is more useful, since it points to a lost digit in a pair. The exception type is the same, so a caller that catches SecretError needs no change. Groups of four or eight digits pass as well, because they also end on a byte boundary.

The trimming has to stay ahead of the helper. Otherwise "abc" followed by a newline would be reported as a split byte instead of a short key. A separator at the very start, or two in a row, is harmless: neither adds a digit, and a byte missing between them still leaves fewer than 64. An unbroken key passes through the helper unchanged, so the settings that work now give the same bytes. The store fills its settings through this function, so a grouped key should work there without further changes, though how the setting's text is read before it arrives still has to be checked.

Tests should compare a key in blank-separated pairs, one with colons, one with hyphens and one broken after 60 digits with the result for the same digits unbroken. They should also expect SecretError when a separator splits a pair, and when a grouped key has only 31 pairs. The existing checks on "abc" and on 64 times "g" must continue to raise.

@@ -16,6 +16,26 @@
 {
     if (sodium_init() < 0)
         throw SecretError("libsodium cannot start");
+}
+
+// Takes the grouping out of a key written in hexadecimal. Tools that print bytes put blanks, colons
+// or hyphens between them and break long lines; none of that is part of the key. Any other
+// character stays in the result, for the caller to count and refuse.
+QString withoutGrouping(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (QChar c : text) {
+        if (!c.isSpace() && !QStringLiteral(":-").contains(c)) {
+            digits.append(c);
+            continue;
+        }
+        // Separators stand between whole bytes. One after an odd number of digits means that a
+        // digit of the pair was lost or mistyped.
+        if (digits.size() % 2 != 0)
+            throw SecretError("the secret key has a separator inside a byte");
+    }
+    return digits;
 }
 
 } // namespace
@@ -74,7 +94,9 @@
 
 QByteArray SecretBox::keyFromHex(const QString &hex)
 {
-    const QString h = hex.trimmed();
+    // The ends are trimmed first, so that a line break after a key that is too short is not taken
+    // for a separator inside a byte. From here on only the digits count towards the length.
+    const QString h = withoutGrouping(hex.trimmed());
     if (h.size() != 64)
         throw SecretError("the secret key must be 64 hexadecimal digits");
     for (QChar c : h)
